When a file is opened from the browser window through the drive, Office Online, the web viewer or a co-authoring link, and the opening fails, the user sees nothing: the failure is at most logged. Local editing has the same gap when its download cannot start because there is no usable server address. After a double click that does nothing, the user cannot tell a slow opening from a failed one. In these cases the window should show an alert that names the file and says what went wrong. Addresses that the browser may not open must still be dropped without a message.

The opening routes treat failure unevenly. Local editing tells the user when a file could not be downloaded, through `showAlert`. The other routes mostly stop in silence. In `openFPFile` a download error or a missing path ends in `BKH_LOG_ERROR` and a return. In `openOnline` a missing client, a failed request and an empty password all end in a plain return. `openInDocumentViewer` does the same without a client or a token.

There is a second silent spot at the very end of the address routes. `openCheckedAddress` learns from the workspace whether a program took the address, but it only writes a log line. Whoever asked for the opening never hears the answer, so even a route that wanted to inform the user could not. The drive route is worse off, because it calls the one-argument `openUrl` and ignores its result.

So two things are needed: the outcome has to travel back to the route, and the route has to know which file to name. I pass a completion down to `openCheckedAddress`, using the `OpenDone` type that the workspace already declares. The public `openAddressInBrowser` keeps its signature and passes an empty completion, so its callers get what they get today. The member `openAddress` also stays as the class declares it.

The simplest alternative is to put an alert inside `openAddress` itself. That function receives only the URL, though, so the message could not name the file. Printing the address is not acceptable either: the Office Online address carries a one-time password, the viewer address is built from the session token, and the alert text is also written to the log. The message therefore contains the file name and a fixed reason, never the address.

Adding members to the class would mean changing its declaration, which this work does not need. Instead I keep a small value object in the anonymous namespace. It holds a `QPointer` to the window and the file name, and the route copies it into its callbacks. Since `showAlert` is private, I move its body into a free function that takes the window, and `showAlert` calls that function. Log text, window alert and `alertShown` signal stay as they are and keep their order.

Lifetime matters here because drive and server replies arrive later. If the window is destroyed before a reply comes, the `QPointer` is null and the notice does nothing. `openOnline` still tests the window first in its callback, so a late password does not open a page for a window that is gone. For a co-authoring address the notice passes through the scheme queue's worker, but it is only copied there. The workspace reports on the main thread, so the alert is raised there.

A refused address needs a clear rule. The comment above the opener says it is dropped without a message, and I keep that: the completion is not called when `mayOpenInBrowser` refuses, nor when a co-authoring address has no web address inside it. The check itself is untouched and still comes before every call of `openCheckedAddress`.

`generateOneTimePassword` has a trap. Its contract says that when no address can be formed, nothing is sent and the completion never runs, and without a token no address can be formed. An alert placed only in the callback would miss that case. `openOnline` therefore tests the client's token beside the client itself and reports a missing session straight away.

`initiateDownload` behaves in a similar way. It returns nothing, and runs no completion, when the session has no usable server address, and `startLocalEdit` ignores that return value today. I keep the result and show the missing-session alert when it is empty. A download that starts and then fails still goes through the callback and its existing alert. By the documented contract the two cases exclude each other; whether an empty result can ever come together with a completion still has to be checked in the controller.

Take a file named `plan.docx` with a `wopiLink`, and let the password request fail. Today the callback sees `error` set and returns, and the user is left looking at an unchanged window. With the new code the window shows “The file “plan.docx” could not be opened online: the server gave no one-time password.” If the password arrives but no browser starts, the present code only logs an error, while the new code shows “No program could open “plan.docx”.”

For the viewer, take the path `/Projects/scan.pdf` in a session without a token. Today `openInDocumentViewer` returns at `!token`. Now it takes the last component of the path, `scan.pdf`, and says that this file could not be opened because there is no session with the server. The function receives only a path, so the name has to come from there; for the routes that hold an item I use `item->Name`.

I considered falling back to local editing when the drive reports a download error. That would answer one failure with a second download of the same file, and it would change which copy the user edits without telling them. An alert leaves that decision to the user. `openFPFile` keeps its log entries too, because they carry the drive's own error text, which helps support more than it helps the user.

The alerts use the title “Error”, which the window's file operations already use for a name that cannot be accepted. A timed-out password request may produce two messages, since the server client probably posts its own notice for time-outs. I accept that, because only the new alert says which file was affected. I leave the wording of the existing log lines alone, including the one about `fileId`, which does not describe the failure well.

Tests should use a workspace that refuses every address and check that `alertShown` fires once with the file's name for the co-authoring, viewer and Office Online routes. A fake drive should report first a download error and then a missing path, with one alert and no opened address in each case. Clearing the session token should give the missing-session alert for both online routes. One more case should pin down that a refused address opens nothing and raises no alert.

@@ -44,15 +44,89 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Makes no check of its own. openAddressInBrowser has already passed the address, or the web
+// Shows an alert over the window and reports it through alertShown. A free function, so that the
+// notices below, which are no members of the window, can use it as well as showAlert.
+void alertOver(DLPController* window, const QString& title, const QString& text)
+{
+    BKH_LOG_INFO(QStringLiteral("alert: ") + title + QStringLiteral(" - ") + text);
+    openWindowAlert(window, title, text);
+    emit window->alertShown(title, text);
+}
+
+/// Why a file did not open, as far as the user is told.
+enum class OpenFailure {
+    NoSession,      ///< no server address or no session token to work with
+    DriveDownload,  ///< the drive could not download the file
+    DrivePath,      ///< the drive names no path for the downloaded file
+    NoPassword,     ///< the server gave no one-time password
+    BadAddress,     ///< the address built for the file is not valid
+    NoProgram,      ///< no program took the file or its address
+};
+
+// The texts name the file and never its address: an address can carry the one-time password or
+// be made from the session token, and alerts are logged.
+QString openFailureText(OpenFailure failure, const QString& name)
+{
+    switch (failure) {
+    case OpenFailure::NoSession:
+        return QStringLiteral("The file “%1” could not be opened: there is no session with the server.").arg(name);
+    case OpenFailure::DriveDownload:
+        return QStringLiteral("The drive could not download the file “%1”.").arg(name);
+    case OpenFailure::DrivePath:
+        return QStringLiteral("The drive could not say where the file “%1” is.").arg(name);
+    case OpenFailure::NoPassword:
+        return QStringLiteral("The file “%1” could not be opened online: the server gave no one-time password.").arg(name);
+    case OpenFailure::BadAddress:
+        return QStringLiteral("The file “%1” could not be opened: its address is not valid.").arg(name);
+    case OpenFailure::NoProgram:
+        return QStringLiteral("No program could open “%1”.").arg(name);
+    }
+    return QString();
+}
+
+/// Tells the user that one file did not open. A route copies it into its callbacks; once the
+/// window is gone, show() does nothing. Call show() on the main thread only.
+class OpenFailureNotice
+{
+public:
+    OpenFailureNotice(DLPController* window, const QString& name)
+        : m_window(window)
+        , m_name(name)
+    {
+    }
+
+    void show(OpenFailure failure) const
+    {
+        if (m_window)
+            alertOver(m_window, QStringLiteral("Error"), openFailureText(failure, m_name));
+    }
+
+private:
+    QPointer<DLPController> m_window;
+    QString m_name;
+};
+
+/// The last step of a route: shows the notice when no program took the file or its address.
+platform::Workspace::OpenDone tellUnlessOpened(const OpenFailureNotice& notice)
+{
+    return [notice](bool opened) {
+        if (!opened)
+            notice.show(OpenFailure::NoProgram);
+    };
+}
+
+// Makes no check of its own. openAddressThen has already passed the address, or the web
 // address inside it, through mayOpenInBrowser, and a new caller has to do the same.
-void openCheckedAddress(const QUrl& target)
-{
-    platform::Workspace::shared()->openUrl(target, [](bool opened) {
+// `done` may be empty.
+void openCheckedAddress(const QUrl& target, const platform::Workspace::OpenDone& done)
+{
+    platform::Workspace::shared()->openUrl(target, [done](bool opened) {
         if (opened)
             BKH_LOG_INFO(QStringLiteral("default browser was successfully opened"));
         else
             BKH_LOG_ERROR(QStringLiteral("open office online error: can't decode fileId"));
+        if (done)
+            done(opened);
     });
 }
 
@@ -88,9 +162,7 @@
 
 void DLPController::showAlert(const QString& title, const QString& text)
 {
-    BKH_LOG_INFO(QStringLiteral("alert: ") + title + QStringLiteral(" - ") + text);
-    openWindowAlert(this, title, text);
-    emit alertShown(title, text);
+    alertOver(this, title, text);
 }
 
 void DLPController::openAddress(const QUrl& url)
@@ -101,7 +173,9 @@
 // Opens an address only if mayOpenInBrowser accepts it, and drops a refused one without a message.
 // Ordinary addresses open at once; those with an "ms-" scheme open later, after a query on a
 // background queue.
-void openAddressInBrowser(const QUrl& url)
+// `done` hears on the main thread whether a program took the address. It is not called for a
+// refused address, and it may be empty.
+static void openAddressThen(const QUrl& url, const platform::Workspace::OpenDone& done)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme.startsWith(QLatin1String("ms-"))) {
@@ -119,14 +193,20 @@
         // The values are copied in because the job outlives this call. An "ms-word" address goes
         // to the desktop unchanged if xdg-mime names a program for it, otherwise the web address
         // inside it is opened. The opening itself goes back to the main thread.
-        schemeQueries->async([url, web = *web, scheme] {
+        schemeQueries->async([url, web = *web, scheme, done] {
             const QUrl target = schemeHandled(scheme) ? url : web;
-            platform::postToMain([target] { openCheckedAddress(target); });
+            platform::postToMain([target, done] { openCheckedAddress(target, done); });
         });
         return;
     }
     if (mayOpenInBrowser(url))
-        openCheckedAddress(url);
+        openCheckedAddress(url, done);
+}
+
+// For callers that do not ask how the opening ended; a failure is only logged.
+void openAddressInBrowser(const QUrl& url)
+{
+    openAddressThen(url, {});
 }
 
 void DLPController::openItem(const DLPItemRef& item)
@@ -144,7 +224,7 @@
     case OpenRoute::CoEditLink:
         // The link is read without a test, so chooseOpenRoute may return CoEditLink only for an
         // item that has a coEditUrl.
-        openAddress(*item->coEditUrl);
+        openAddressThen(*item->coEditUrl, tellUnlessOpened(OpenFailureNotice(this, item->Name)));
         return;
     case OpenRoute::Drive:
         openFPFile(item);
@@ -165,8 +245,8 @@
 }
 
 // Opens the file through the drive in three steps: download, look up the path the user sees, open
-// that path. Each step starts in the callback of the one before, and an error ends the chain with
-// a log entry.
+// that path. Each step starts in the callback of the one before, and a step that fails ends the
+// chain with an alert. The drive's own error text goes to the log only.
 void DLPController::openFPFile(const DLPItemRef& item)
 {
     if (!item || item->downloadDisabled)
@@ -179,17 +259,20 @@
     // The callback holds its own reference, so this drive lives until the download has reported
     // back, even if setDriveAccess replaces m_drive in the meantime.
     std::shared_ptr<DriveAccess> drive = m_drive;
-    drive->requestDownload(identifier, [drive, identifier](const std::optional<QString>& error) {
+    const OpenFailureNotice notice(this, item->Name);
+    drive->requestDownload(identifier, [drive, identifier, notice](const std::optional<QString>& error) {
         if (error) {
             BKH_LOG_ERROR(QStringLiteral("openFPFile download error: ") + *error);
+            notice.show(OpenFailure::DriveDownload);
             return;
         }
-        drive->userVisiblePath(identifier, [](const std::optional<QString>& path, const std::optional<QString>& error) {
+        drive->userVisiblePath(identifier, [notice](const std::optional<QString>& path, const std::optional<QString>& error) {
             if (!path) {
                 BKH_LOG_ERROR(QStringLiteral("openFPFile no user visible URL: ") + error.value_or(QString()));
+                notice.show(OpenFailure::DrivePath);
                 return;
             }
-            platform::Workspace::shared()->openUrl(QUrl::fromLocalFile(*path));
+            platform::Workspace::shared()->openUrl(QUrl::fromLocalFile(*path), tellUnlessOpened(notice));
         });
     });
 }
@@ -217,7 +300,7 @@
     std::weak_ptr<LocalEditController> weak = controller;
     QPointer<DLPController> self(this);
     const QString name = item->Name;
-    controller->initiateDownload(true, true, [weak, self, name](const QString& localFile, const QUrl& localDir, bool downloaded) {
+    const std::optional<QString> copy = controller->initiateDownload(true, true, [weak, self, name](const QString& localFile, const QUrl& localDir, bool downloaded) {
         const auto session = weak.lock();
         if (!session)
             return;
@@ -232,38 +315,65 @@
         if (self)
             self->showAlert(QStringLiteral("Brackenhold"), QStringLiteral("The file “%1” could not be downloaded.").arg(name));
     });
+    // Without a usable server address no download starts and the callback above never runs, so
+    // the user is told here.
+    if (!copy)
+        OpenFailureNotice(this, name).show(OpenFailure::NoSession);
 }
 
 // Expects a non-null item. The one-time password must arrive before the address can be built, so
 // the opening happens in the callback. An item without a wopiLink goes to the document viewer.
+// A failure on the way ends in an alert that names the file.
 void DLPController::openOnline(const DLPItemRef& item)
 {
     if (!item->wopiLink)
         return openInDocumentViewer(item->fullPath);
     const auto client = BKHAPIClient::fromSession();
-    if (!client)
-        return;
+    const OpenFailureNotice notice(this, item->Name);
+    // The token is tested here because generateOneTimePassword sends nothing without one and
+    // then never calls back.
+    if (!client || !client->token()) {
+        notice.show(OpenFailure::NoSession);
+        return;
+    }
     const auto remote = BKHRemoteFS::create(*client);
     const QString wopiLink = *item->wopiLink;
     QPointer<DLPController> self(this);
-    remote->generateOneTimePassword([self, wopiLink](const std::optional<RequestFailure>& error, const std::optional<QString>& password) {
-        if (error || !password || password->isEmpty() || !self)
-            return;
-        if (const std::optional<QUrl> url = officeOnlineAddress(wopiLink, *password))
-            self->openAddress(*url);
+    remote->generateOneTimePassword([self, wopiLink, notice](const std::optional<RequestFailure>& error, const std::optional<QString>& password) {
+        // A late answer opens nothing for a window that is gone.
+        if (!self)
+            return;
+        if (error || !password || password->isEmpty()) {
+            notice.show(OpenFailure::NoPassword);
+            return;
+        }
+        const std::optional<QUrl> url = officeOnlineAddress(wopiLink, *password);
+        if (!url) {
+            notice.show(OpenFailure::BadAddress);
+            return;
+        }
+        openAddressThen(*url, tellUnlessOpened(notice));
     });
 }
 
-// Needs both a client and a session token, otherwise nothing opens. The finished address still
-// passes through mayOpenInBrowser by way of openAddress.
+// Needs both a client and a session token, otherwise nothing opens and an alert says so. The
+// finished address still passes through mayOpenInBrowser by way of openAddressThen.
 void DLPController::openInDocumentViewer(const QString& path)
 {
+    // Only the path is known here, so its last component names the file in an alert.
+    const OpenFailureNotice notice(this, path.section(u'/', -1));
     const auto client = BKHAPIClient::fromSession();
     const std::optional<QString> token = Session::token();
-    if (!client || !token)
-        return;
-    if (const std::optional<QUrl> url = viewerAddress(client->baseUrl(), *token, viewerSignatureKey(), path))
-        openAddress(*url);
+    if (!client || !token) {
+        notice.show(OpenFailure::NoSession);
+        return;
+    }
+    const std::optional<QUrl> url = viewerAddress(client->baseUrl(), *token, viewerSignatureKey(), path);
+    if (!url) {
+        notice.show(OpenFailure::BadAddress);
+        return;
+    }
+    openAddressThen(*url, tellUnlessOpened(notice));
 }
 
 void DLPController::editLocallyPressed()
@@ -275,7 +385,7 @@
 void DLPController::coEditPressed()
 {
     if (m_menuSelectedItem && m_menuSelectedItem->coEditUrl)
-        openAddress(*m_menuSelectedItem->coEditUrl);
+        openAddressThen(*m_menuSelectedItem->coEditUrl, tellUnlessOpened(OpenFailureNotice(this, m_menuSelectedItem->Name)));
 }
 
 void DLPController::openOnlinePressed()
